When RunInChild or RunProgram cannot create a pipe, fork or wait for its child, the result says too little or is wrong. RunInChild names the failed call without the system's reason, and RunProgram returns an empty err. If waitpid fails, both report exit status 0, so a failed check can count as passed. LimitAddressSpace may also print a reason that does not belong to its setrlimit failure. These failures should carry the call and the correct system reason, a failed wait must not look like success, and failed pipe or fork calls should leave no descriptors open.

The worst problem is the wait. Both RunInChild and RunProgram set status to 0 and then loop on waitpid while it fails with EINTR. Any other error also ends the loop, but status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that yields nothing is read as a clean exit. For test support code this is the wrong direction to fail in, because it hides the failures that the helpers exist to report.

This can happen in practice. If the test process runs with SIGCHLD ignored, which a process can inherit from whatever starts it, the kernel discards the exit status of each child, and waitpid fails with ECHILD once the children are gone. Suppose the body calls Fail("the save reported success"). Today RunInChild returns exited true, status 0 and that message, so Passed() is true. With the new code it returns exited false and status -1, and the messages hold the same text, followed by "waitpid failed: No child processes".

I put the loop into one helper, WaitFor, because the two callers need the same rule: retry on EINTR, and otherwise report the failure. It returns a bool and appends the reason to a string that the caller passes. RunInChild passes result.messages and RunProgram passes result.err. On failure both return at once, so the defaults in ChildResult and ProgramResult stand, and -1 is already the default status in each. Starting status at a nonzero value instead would not do, since the macros would then decode an invented wait status as some exit or signal.

The second weakness is the set-up calls. RunInChild returns "pipe failed" or "fork failed", which names the call but not the cause. RunProgram returns its untouched result, so err is empty and status is -1. CliMemoryTest builds a failure text from run.status, a newline and run.err, so in this case it can print nothing but "-1". Running out of descriptors and running out of processes need different remedies, and neither can be recognised from that text.

If the process is at its descriptor limit, RunProgram today gives status -1 and an empty err. With the new code the status is still -1, and err is "pipe failed: Too many open files". RunInChild in the same state goes from "pipe failed" to that same longer text. The old words stay at the start of the message, so a caller that looks for them still finds them.

These early returns also leak descriptors. In RunInChild a failed fork leaves both ends of pipeFds open. In RunProgram a failed second pipe leaves outPipe open, and a failed fork leaves all four descriptors open. That makes a shortage worse for whatever the test process tries next. The combined condition on the two pipe calls cannot tell which one failed, so I split it: a failure of the first has nothing to close, while a failure of the second has to close outPipe.

The order inside these branches matters, because close may set errno itself. I therefore build the message before closing anything. The Reason helper copies errno into a local first, since the string it constructs may allocate, and an allocation may change errno as well. It takes a const char* rather than a std::string, so that no temporary is built between the failed call and that copy.

LimitAddressSpace has a subtler fault of the same kind. It passes setrlimit(RLIMIT_AS, &rl) == 0 and the text with std::strerror(errno) as two arguments of one Check call, and C++ does not fix the order in which arguments are evaluated. A compiler may read errno before setrlimit runs. If errno is 0 at that moment and an unprivileged child asks for more than its hard limit, the message can read "setrlimit(RLIMIT_AS) failed: Success". With a plain if and a call to Fail, the call always comes first, and the message ends in "Operation not permitted". The start of the text is unchanged, and the child is still stopped by Fail.

Successful runs keep their results. When waitpid delivers a status, RunInChild still takes its exited branch from WIFEXITED, and RunProgram still maps a signal to 128 plus its number. In RunInChild I only move the creation of result ahead of the wait, so that there is somewhere to put the reason. The drain still comes before the wait in both functions.

A test should ignore SIGCHLD, run a body that calls Fail, and expect that Passed() is false and that the messages name waitpid; it must restore the signal disposition afterwards. A second test could lower the descriptor limit inside a child, call RunProgram there, and check for status -1 and an err that starts with "pipe failed: ". Matching the exact system wording would be fragile, because strerror depends on the platform and the locale. A failed fork is harder to provoke reliably, so I would leave that branch to review.

@@ -71,6 +71,26 @@
         }
     }
 
+    // Says which call failed and why. Call it first after the failure, as close may change errno.
+    std::string Reason(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    // Waits for the child to end. On false, status tells nothing about the child, and the reason
+    // is added to messages.
+    bool WaitFor(pid_t pid, int& status, std::string& messages)
+    {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                messages += Reason("waitpid");
+                return false;
+            }
+        }
+        return true;
+    }
+
     int ErrFd = 2;
 
 } // namespace
@@ -85,12 +105,16 @@
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return { false, -1, "pipe failed" };
+        return { false, -1, Reason("pipe") };
     // Text still buffered would be copied by the fork and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
-        return { false, -1, "fork failed" };
+    if (pid < 0) {
+        const std::string error = Reason("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return { false, -1, error };
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         ErrFd = pipeFds[1];
@@ -107,10 +131,11 @@
     close(pipeFds[1]);
     std::string out;
     Drain(-1, out, pipeFds[0], out);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     ChildResult result;
     result.messages = out;
+    int status = 0;
+    if (!WaitFor(pid, status, result.messages))
+        return result;
     if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
@@ -135,8 +160,9 @@
     Check(mappedKb > 0, "cannot read VmSize from /proc/self/status");
     const rlim_t limit = static_cast<rlim_t>(mappedKb) * 1024 + headroom;
     const rlimit rl { limit, limit };
-    Check(
-        setrlimit(RLIMIT_AS, &rl) == 0, std::string("setrlimit(RLIMIT_AS) failed: ") + std::strerror(errno));
+    // Not a Check: its message argument could be built, and errno read, before setrlimit runs.
+    if (setrlimit(RLIMIT_AS, &rl) != 0)
+        Fail(Reason("setrlimit(RLIMIT_AS)"));
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
@@ -144,12 +170,24 @@
     ProgramResult result;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return result;
+    if (pipe(outPipe) != 0) {
+        result.err = Reason("pipe");
+        return result;
+    }
+    if (pipe(errPipe) != 0) {
+        result.err = Reason("pipe");
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
-        return result;
+    if (pid < 0) {
+        result.err = Reason("fork");
+        for (const int fd : { outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -177,7 +215,8 @@
     close(errPipe[1]);
     Drain(outPipe[0], result.out, errPipe[0], result.err);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!WaitFor(pid, status, result.err))
+        return result;
     // Death by a signal gives 128 plus its number, as in shells: SIGKILL, 9, becomes 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
